A command given while the program is not running starts the program, but the command itself is lost: after /timer 25m the clock comes up without a countdown, and nothing says so. The program that has just been started should carry the command out. If it refuses, or does not come up in time, the reason belongs on the error output. /toggle should still only start the program, and /exit should still start nothing. Scripts read exit code 2 as "was not running", so that code must stay in all these cases, even though the call may now take longer to return.

When SendCommandLine finds no main window, it calls StartProgram for every command kind except Exit and returns ecNotRunning. StartProgram launches the program without arguments, and argumentsText is not used on that path at all. By this point the command has already been parsed and accepted, so the user typed something valid and gets only a part of it. Nothing is printed either, and the only hint is the exit code, which an interactive user rarely looks at.

Take /timer 25m with no program running. Under the present lines, running is null, the kind is Timer, StartProgram runs and the process exits with 2. The clock appears without a countdown. Under the new lines the same start launches the program, waits for its main window and sends it the text "/timer 25m" through Send, as it would to a program that was already running. If the answer is crDone, the countdown runs, nothing is printed and the exit code is still 2.

The obvious alternative is to put the arguments on the command line of the process that StartProgram creates. That does not work, because a start with a command is a client: uStartup hands it to SendCommandLine and returns the result. The child would find no running program either and would launch yet another process. Changing that means changing the startup code, while the message route already exists here and already yields a reply. So the launch stays plain and the command follows as a message.

To wait sensibly I need the process that was started, so StartProgram returns its handle instead of closing it. TUniqueKernelHandle from uWinHandles.h fits, since CreateProcessW reports failure separately and an empty handle can stand for "did not start". The thread handle is still closed at once. Both failure paths return an empty handle, which lets the caller tell a failed launch from a slow one.

AwaitProgram first calls WaitForInputIdle, because a window that merely exists may belong to a program that is still setting itself up. Once the process is idle for the first time, its startup work has probably been done, although I should check that against the main window's deferred start. Idle does not prove that the main window exists, since a message box during startup would also count. For that reason a loop then looks for the window every 50 ms until a deadline of 10000 ms, measured from before the idle wait. The two waits share that deadline, so they do not add up to twice the limit.

The loop looks for the window before it checks the process, and that order matters. If two commands are given at nearly the same moment, both may launch the program, and the second instance probably leaves again once it notices the first. In that case the process handle is signalled, but FindProgram still returns the first instance's window and the command reaches it. If the process ends and there is no window, WaitForSingleObject no longer returns WAIT_TIMEOUT and AwaitProgram gives up early, without using the rest of the ten seconds.

Two kinds need separate treatment. Exit has nothing to end, so it returns before anything is launched, as it does now. Toggle is less obvious: a freshly started program probably shows its displays, and delivering the toggle would hide them again straight away. Someone who toggles a clock that is not there wants to see it, so the start alone is the right result and the present behaviour stays. Hide is different, because it names the state the user wants, so it is delivered like the remaining kinds.

The exit code needs a decision. Returning ecDone after a successful delivery is tempting, but 2 is how a script learns today that the program was not running, and that remains true whatever happens next. I keep ecNotRunning on every path of StartWithCommand and put the difference into the error output: any answer other than crDone prints its ReplyText, and crDone prints nothing. The cost is that a script which reacts to 2 by sending the same command again would now set a second reminder, so this belongs in the release notes.

When the launch fails or the window does not appear in time, answer keeps its initial value crNoAnswer, and the text for that reply goes to the error output. Reusing it avoids a new message that the language files would not have. For example, /remind 18:00 Call with a program that ends during startup exits with 2 and prints nothing today. With the new lines it exits with 2 and prints the no-answer reason.

A test should start from no running program and check that /timer 25m leaves a countdown and exits with 2, that a reminder the program refuses prints its reason and also exits with 2, that /toggle launches the program without hiding the displays, and that /exit launches nothing. The path with a running program needs a check as well, although there only the window lookup moves into FindProgram, with the same class name and caption. Callers that wait for the process will notice the longer run: up to ten seconds for the start, and then the time Send allows for an answer.

@@ -8,12 +8,16 @@
 #include "config/uWin32Hive.h"
 #include "support/uPlatform.h"
 #include "support/uWin32Platform.h"
+#include "support/uWinHandles.h"
 #include "support/uWinText.h"
 
 namespace {
 
 // How long the running program may take to carry a command out.
 constexpr UINT kAnswerTimeout = 10000;
+// How long a program just started may take to come up, and how often its window is looked for.
+constexpr DWORD kStartTimeout = 10000;
+constexpr DWORD kStartPoll = 50;
 
 // To the console of the process that started this one, or to where it sent the output.
 bool WriteToParent(const std::string& text, DWORD which) {
@@ -36,19 +40,19 @@
   return done;
 }
 
-// The program started without arguments; this start reports that it was not running.
-void StartProgram() {
+// The program started without arguments: its process, or none when it could not be started.
+TUniqueKernelHandle StartProgram() {
   wchar_t path[MAX_PATH] = {};
-  if (!GetModuleFileNameW(nullptr, path, MAX_PATH)) return;
+  if (!GetModuleFileNameW(nullptr, path, MAX_PATH)) return {};
   std::wstring commandLine = L"\"" + std::wstring(path) + L"\"";
   STARTUPINFOW si{};
   si.cb = sizeof(si);
   PROCESS_INFORMATION pi{};
   if (!CreateProcessW(path, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
                       &pi))
-    return;
+    return {};
   CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+  return TUniqueKernelHandle(pi.hProcess);
 }
 
 std::int32_t Send(HWND running, const std::string& argumentsText) {
@@ -64,6 +68,41 @@
 int Refuse(const std::string& reason) {
   WriteToParent(reason, STD_ERROR_HANDLE);
   return ecRefused;
+}
+
+// The main window of the running program, or none.
+HWND FindProgram() {
+  return FindWindowW(TQuorvelDisplay::ClassName, TQuorvelDisplay::Caption);
+}
+
+// The main window of the program just started as process; none when the process ended
+// without one or the time is up.
+HWND AwaitProgram(HANDLE process) {
+  const ULONGLONG deadline = GetTickCount64() + kStartTimeout;
+  // A window alone is not enough: the program should be through with its start.
+  WaitForInputIdle(process, kStartTimeout);
+  for (;;) {
+    // Looked for first: a process that ended may have given way to another start's program.
+    if (const HWND window = FindProgram()) return window;
+    if (GetTickCount64() >= deadline) return nullptr;
+    if (WaitForSingleObject(process, kStartPoll) != WAIT_TIMEOUT) return nullptr;
+  }
+}
+
+// A command that found no running program: the program is started and then given the command.
+// The exit code says that it was not running, whatever became of the command.
+int StartWithCommand(TCommandKind kind, const std::string& argumentsText) {
+  // There is nothing to end.
+  if (kind == TCommandKind::Exit) return ecNotRunning;
+  const TUniqueKernelHandle process = StartProgram();
+  // The start itself brings the displays up; a toggle after it would hide them again.
+  if (kind == TCommandKind::Toggle) return ecNotRunning;
+  std::int32_t answer = crNoAnswer;
+  if (process) {
+    if (const HWND started = AwaitProgram(process.get())) answer = Send(started, argumentsText);
+  }
+  if (answer != crDone) WriteToParent(ReplyText(answer), STD_ERROR_HANDLE);
+  return ecNotRunning;
 }
 
 }  // namespace
@@ -83,11 +122,8 @@
                   MB_OK | MB_ICONINFORMATION);
     return ecDone;
   }
-  const HWND running = FindWindowW(TQuorvelDisplay::ClassName, TQuorvelDisplay::Caption);
-  if (!running) {
-    if (parsed.Command->Kind != TCommandKind::Exit) StartProgram();
-    return ecNotRunning;
-  }
+  const HWND running = FindProgram();
+  if (!running) return StartWithCommand(parsed.Command->Kind, argumentsText);
   const std::int32_t answer = Send(running, argumentsText);
   return answer == crDone ? ecDone : Refuse(ReplyText(answer));
 }
